The image tests barely pin down colour. The preview check compares only the red channel of a pixel, the scaling checks compare one channel each, and the strip test reads a single palette byte. The BMP coverage is described as round trips, which would still pass if reader and writer made the same channel or row-order mistake. I want palette-to-RGB conversion, the red/blue swap for upload and the reading of 24-bit and 8-bit bitmaps checked against known values, and those existing pixel checks widened to all three channels. Swapped or missing channels should then fail a test.

The image code turns palette indices into 24-bit colours, and that is the step where a mistake is easiest to make and hardest to notice in a test. A palette entry has three 6-bit components, each shown as four times its value, and 24-bit data appears in red-first order in memory but in blue-first order in a bitmap file and in the upload buffer. The present checks touch this only at the edges.

The preview check is the clearest case. It compares first.At(20, 10)[0] with level->Palette[index * 3] * 4, so it covers red alone. Suppose the palette entry is 10, 20, 30. A correct preview pixel is 40, 80, 120, but a pixel of 40, 0, 0 also passes today, and so does 40, 120, 80. With all three channels compared, both wrong pixels fail and only 40, 80, 120 passes.

The scaling checks have the same shape. One compares channel 0 of target (9, 5) with source (4, 2), the other compares channel 1 of target (2, 2) with source (1, 1). A scaler that copies red and green and leaves blue at zero satisfies both. Comparing the whole pixel at the same two positions keeps everything that is checked now and adds the channels that are missing.

The strip test looks at one byte of the palette, strip.Image.Colors->at(3). That shows the strip carries colours, but not that an index in the strip becomes the right colour when it is converted. IndexedToRgb is the documented way to do that, so I convert the strip there and compare three pixels: one in the first texture, one inside the three-cornered cell, and one in the first cell's separator row, which must show entry 0.

Bitmaps need a different approach. A round trip compares the writer with the reader, so it cannot detect a mistake that both share. If both treated the stored bytes as red first, the pixels would still come back unchanged, yet another program would show red and blue exchanged. The same holds for rows written and read in the wrong vertical order.

I could inspect the bytes that WriteBmp produces, but that would tie the test to header choices that belong to the writer. Instead I assemble a small bitmap by hand from the file format and give it to ReadBmp. Once the reader is pinned to a known file, the round trip also says something about the writer, because its output has to come back correctly through a reader that is known to be right.

The hand-made file is 3 x 2 pixels, which makes padding matter at both depths. A 24-bit row has 9 bytes and is padded to 12, and an 8-bit row has 3 bytes and is padded to 4. I fill the padding with 99, a value that none of the expected pixels contains, so a reader that forgets to skip it produces a visibly wrong second row. The first row in the file is the bottom row of the picture, so its bytes 1, 2, 3 must appear as red 3, green 2, blue 1 at (0, 1), while 11, 12, 13 from the second row must appear as 13, 12, 11 at (0, 0).

The 8-bit file has a full table of 256 colours, with 256 written in the colour count as well, so the test does not depend on how a count of zero is treated. The table holds full-range components, unlike the level's palette. Entry 100 is stored as blue 100, green 155, red 50 and must be read as 50, 155, 100. If the factor of four were applied to a bitmap's table by mistake, this pixel would be wrong, so the test also keeps the two kinds of palette apart.

ReadBmp is declared to throw IoError for a file that cannot be read and for one that is not a 24-bit or 8-bit bitmap. I cover both with a missing file and with a header that announces 4 bits per pixel. I leave compressed files and truncated pixel data out, because the aim here is colour and not a full survey of refusals.

For the palette itself I want an input in which each channel has its own pattern. In the test palette, entry i has red i % 64, green 63 - i % 64 and blue i / 4, all within 0..63. Entry 70 is therefore 6, 57, 17 and must become 24, 228, 68. Entry 255 is 63, 0, 63 and must become 252, 0, 252. The loop over all 256 entries computes its expectation, so I also compare entry 70 with literal numbers, which guards against a mistake in the expectation helper.

IndexedToRgb has two documented edges that deserve a check. An image without colours gives an empty result, and CreateImage sets an image up with no colours, so calling it again on a coloured image must bring back the empty result. A view made with CreateImageView must convert like an image that owns its pixels. I point a 2 x 3 view at the six pixels of the 3 x 2 image and expect the same byte sequence with a different width and height. The view has to be used before the image is created again, because that releases the buffer it points at.

ToBgr can be stated completely with a 2 x 2 image whose bytes count from 10 to 21. The expected result starts 12, 11, 10, 15, 14, 13, so green stays in place, red and blue change places, and the pixel order is kept. Comparing the whole vector also fixes its length at twelve bytes, with no row padding.

Two small helpers keep these checks readable. PixelOf returns the three channels of a pixel as integers, so GoogleTest prints them as numbers when a comparison fails. ShownColor gives the expected colour of a palette entry. Expected triples written with braces have to be wrapped in parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas.

Nothing outside the tests has to change. The functions involved are already declared in the image headers, and ByteBuilder from the test support assembles the bitmap bytes. The extra include is for std::array, and the opening comment needs to mention colour conversion, hand-built bitmaps and PixelOf, since it describes what the tests cover and how they compare images.

@@ -1,8 +1,10 @@
 /*
  * Tests the image code: copying and drawing on palette-indexed images, texture strips and previews
- * cut from the pages of a generated demo level, BMP round trips and scaling, and PNG writing
+ * cut from the pages of a generated demo level, the conversion of palette indices to 24-bit
+ * colours, reading BMP files built byte by byte, BMP round trips and scaling, and PNG writing
  * checked by reading the files back with libpng. Indexed images are compared as digit rows through
- * `Rows`. The PNG test also checks what a failed write leaves in its folder.
+ * `Rows`, single 24-bit pixels as red, green and blue through `PixelOf`. The PNG test also checks
+ * what a failed write leaves in its folder.
  */
 #include "support/test_files.h"
 
@@ -17,6 +19,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +37,20 @@
         text += '\n';
     }
     return text;
+}
+
+// Red, green and blue as numbers, so that a failed comparison prints all three.
+using Channels = std::array<int, 3>;
+
+Channels PixelOf(const RgbImage& image, int x, int y) {
+    const uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The full-range colour of one entry of a 768-byte palette: its 6-bit components times 4.
+Channels ShownColor(const uint8_t* palette768, std::size_t index) {
+    const uint8_t* c = palette768 + index * 3;
+    return {c[0] * 4, c[1] * 4, c[2] * 4};
 }
 
 TEST(IndexedImage, CopyClipsToBothImagesAndNeedsTheMarker) {
@@ -128,6 +145,14 @@
     EXPECT_EQ(strip.Image.Pixels[(triangle * 64 + 0) * 64 + 63], 0);
     EXPECT_NE(strip.Image.Pixels[(triangle * 64 + 10) * 64 + 10], 0);
     EXPECT_EQ(strip.Image.Colors->at(3), level->Palette[3]);
+    // In colour the strip keeps its size, and each index shows its entry of the level's palette.
+    const RgbImage shown = IndexedToRgb(strip.Image);
+    ASSERT_EQ(shown.Width, strip.Image.Width);
+    ASSERT_EQ(shown.Height, strip.Image.Height);
+    EXPECT_EQ(PixelOf(shown, 7, 5), ShownColor(level->Palette, level->Textile8[5 * 256 + 7]));
+    const uint8_t inner = strip.Image.Pixels[(triangle * 64 + 10) * 64 + 10];
+    EXPECT_EQ(PixelOf(shown, 10, triangle * 64 + 10), ShownColor(level->Palette, inner));
+    EXPECT_EQ(PixelOf(shown, 0, 63), ShownColor(level->Palette, 0)) << "the separator is entry 0";
 
     // No limit on the count: every matching texture gets its cell.
     for (uint32_t i = level->NumObjectTextures; i < 1300; ++i) {
@@ -148,9 +173,9 @@
         std::all_of(black.Pixels.begin(), black.Pixels.end(), [](uint8_t b) { return b == 0; }));
     const RgbImage first = TexturePreview(*level, 1);
     const uint8_t index = level->Textile8[10 * 256 + 20];
-    // Palette entries are multiplied by 4 for the preview's red channel, so an entry of 63 gives
+    // Palette components are multiplied by 4 in all three channels, so a component of 63 gives
     // 252.
-    EXPECT_EQ(first.At(20, 10)[0], level->Palette[index * 3] * 4);
+    EXPECT_EQ(PixelOf(first, 20, 10), ShownColor(level->Palette, index));
 
     const RgbImage wide = ObjectTextureImage(*level, 21); // the first 64 x 32 texture
     EXPECT_EQ(wide.Width, 64);
@@ -168,6 +193,117 @@
     EXPECT_EQ(strip.Image.Pixels[5 * 64 + 7], 0) << "a texture outside the pages stays blank";
 }
 
+// A palette with a different pattern in each channel: entry i holds red i % 64, green
+// 63 - i % 64 and blue i / 4, all within 0..63.
+Palette768 KnownPalette() {
+    Palette768 palette{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        palette[i * 3] = static_cast<uint8_t>(i % 64);
+        palette[i * 3 + 1] = static_cast<uint8_t>(63 - i % 64);
+        palette[i * 3 + 2] = static_cast<uint8_t>(i / 4);
+    }
+    return palette;
+}
+
+TEST(RgbImage, PaletteComponentsAreTimesFour) {
+    const Palette768 palette = KnownPalette();
+    const std::array<Rgb, 256> colors = MakeLogicalPalette(palette);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Rgb c = colors[i];
+        ASSERT_EQ((Channels{c.R, c.G, c.B}), ShownColor(palette.data(), i)) << "entry " << i;
+    }
+    // Entry 70 holds 6, 57, 17.
+    const Rgb entry = colors[70];
+    EXPECT_EQ((Channels{entry.R, entry.G, entry.B}), (Channels{24, 228, 68}));
+}
+
+TEST(RgbImage, IndexedPixelsGoThroughTheImagesColors) {
+    IndexedImage image;
+    CreateImage(image, 3, 2);
+    const std::array<uint8_t, 6> indices = {0, 1, 70, 128, 200, 255};
+    std::copy(indices.begin(), indices.end(), image.Pixels);
+    EXPECT_TRUE(IndexedToRgb(image).Pixels.empty()) << "an image without colours";
+    image.Colors = KnownPalette();
+    const RgbImage rgb = IndexedToRgb(image);
+    ASSERT_EQ(rgb.Width, 3);
+    ASSERT_EQ(rgb.Height, 2);
+    EXPECT_EQ(PixelOf(rgb, 0, 0), (Channels{0, 252, 0}));
+    EXPECT_EQ(PixelOf(rgb, 2, 0), (Channels{24, 228, 68}));
+    EXPECT_EQ(PixelOf(rgb, 0, 1), (Channels{0, 252, 128}));
+    EXPECT_EQ(PixelOf(rgb, 2, 1), (Channels{252, 0, 252}));
+
+    // A view of the same six pixels in rows of two gives the same colours in the same order.
+    IndexedImage view;
+    CreateImageView(view, 2, 3);
+    view.Pixels = image.Pixels;
+    view.Colors = image.Colors;
+    EXPECT_FALSE(view.OwnsPixels());
+    const RgbImage viewed = IndexedToRgb(view);
+    EXPECT_EQ(viewed.Width, 2);
+    EXPECT_EQ(viewed.Height, 3);
+    EXPECT_EQ(viewed.Pixels, rgb.Pixels);
+
+    // Last, since this releases the pixels that the view points at.
+    CreateImage(image, 3, 2);
+    EXPECT_TRUE(IndexedToRgb(image).Pixels.empty()) << "the earlier colours are gone";
+}
+
+TEST(RgbImage, BgrSwapsRedAndBlue) {
+    RgbImage image(2, 2);
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+        image.Pixels[i] = static_cast<uint8_t>(10 + i);
+    }
+    EXPECT_EQ(ToBgr(image),
+              (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19}));
+}
+
+// An uncompressed 3 x 2 Windows bitmap: the 14-byte file header, the 40-byte information header,
+// the colour table (4 bytes an entry) and the padded rows, the bottom row first.
+test::Bytes BitmapFile(uint16_t bitsPerPixel, const test::Bytes& colors, const test::Bytes& rows) {
+    const auto offset = static_cast<uint32_t>(14 + 40 + colors.size());
+    const auto rowBytes = static_cast<uint32_t>(rows.size());
+    test::ByteBuilder file;
+    file.U8('B').U8('M').U32(offset + rowBytes).U32(0).U32(offset);
+    file.U32(40).I32(3).I32(2).U16(1).U16(bitsPerPixel).U32(0).U32(rowBytes);
+    file.I32(2835).I32(2835).U32(static_cast<uint32_t>(colors.size() / 4)).U32(0);
+    file.Raw(colors.data(), colors.size()).Raw(rows.data(), rows.size());
+    return file.Get();
+}
+
+TEST(RgbImage, BitmapsAreReadAsTheFormatStoresThem) {
+    test::TempDir dir;
+    // Blue comes first in each pixel; the bytes of 99 are padding.
+    const test::Bytes rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+                              11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99};
+    test::WriteFileBytes(dir.Path("rgb.bmp"), BitmapFile(24, {}, rows));
+    const RgbImage rgb = ReadBmp(dir.Path("rgb.bmp"));
+    ASSERT_EQ(rgb.Width, 3);
+    ASSERT_EQ(rgb.Height, 2);
+    EXPECT_EQ(PixelOf(rgb, 0, 0), (Channels{13, 12, 11})) << "the file's last row is the top one";
+    EXPECT_EQ(PixelOf(rgb, 2, 0), (Channels{19, 18, 17}));
+    EXPECT_EQ(PixelOf(rgb, 0, 1), (Channels{3, 2, 1}));
+
+    // Table entry i is blue i, green 255 - i, red i / 2 and a zero byte: full range, not 6-bit.
+    test::Bytes colors;
+    for (int i = 0; i < 256; ++i) {
+        for (const int component : {i, 255 - i, i / 2, 0}) {
+            colors.push_back(static_cast<uint8_t>(component));
+        }
+    }
+    const test::Bytes indices = {0, 100, 255, 99, 3, 4, 5, 99};
+    test::WriteFileBytes(dir.Path("indexed.bmp"), BitmapFile(8, colors, indices));
+    const RgbImage indexed = ReadBmp(dir.Path("indexed.bmp"));
+    ASSERT_EQ(indexed.Width, 3);
+    ASSERT_EQ(indexed.Height, 2);
+    EXPECT_EQ(PixelOf(indexed, 0, 0), (Channels{1, 252, 3}));
+    EXPECT_EQ(PixelOf(indexed, 1, 1), (Channels{50, 155, 100}));
+    EXPECT_EQ(PixelOf(indexed, 2, 1), (Channels{127, 0, 255}));
+
+    test::WriteFileBytes(dir.Path("four.bmp"), BitmapFile(4, colors, indices));
+    EXPECT_THROW(ReadBmp(dir.Path("four.bmp")), IoError) << "neither 24-bit nor 8-bit";
+    EXPECT_THROW(ReadBmp(dir.Path("missing.bmp")), IoError);
+}
+
 TEST(RgbImage, BitmapsRoundTripAndScale) {
     test::TempDir dir;
     RgbImage image(5, 3);
@@ -186,8 +322,8 @@
 
     // Doubling both sizes maps target (9,5) to source (4,2) and (2,2) to (1,1).
     const RgbImage big = ScaleRgb(image, 10, 6);
-    EXPECT_EQ(big.At(9, 5)[0], image.At(4, 2)[0]);
-    EXPECT_EQ(big.At(2, 2)[1], image.At(1, 1)[1]);
+    EXPECT_EQ(PixelOf(big, 9, 5), PixelOf(image, 4, 2));
+    EXPECT_EQ(PixelOf(big, 2, 2), PixelOf(image, 1, 1));
 }
 
 // Reads a PNG file with libpng as 8-bit RGB; format is what the file itself holds.
